When a record did not keep its passes, the full JSON document still writes "passes" as an empty list, while its totals say that passes were made. A reader cannot tell "not kept" from "none", and learns nothing about how the work was spread over the passes. For such a record, the full document should instead give "passCounts": for each pass of the program's sort, its number, bound, exchanges and "settledFrom", without comparisons or arrays. The forms should then carry no "passes" lists either. Documents of records that kept their passes, and summaries, must stay exactly as they are.

The full document takes its passes from `record.passes` and nothing else. `traceJson` writes the input, opens `"passes": [`, and then loops over the vector. If the vector is empty, the loop body never runs and the list closes at once. The caller gets valid JSON that claims a sort without passes, next to totals that count them.

An empty vector is not an exotic state. The record type says that passes are present only when they were kept, and above 200 values the program keeps none. The command-line caller asks for the full document whenever its detail is not the summary. Whether it refuses a large input before that point still has to be checked, but `traceJson` can be handed such a record either way.

I first need a reliable test for "not kept". The program's sort enters its loop with `exchanged` set to true, so it makes at least one pass on any input, even an empty one. A record that kept its passes therefore has at least one, and `record.passes.empty()` can only mean that they were not kept. I don't want to compare `input.size()` with the limit, because a small input may also be traced without its passes.

The same test must not be made on each form separately. The textbook form makes `count - 1` passes, so for a single value its list is rightly empty even when everything was kept. Deciding from the form's own vector would drop that list from documents that are correct today. One `kept` flag taken from the record, used for the passes and the forms alike, avoids this. With `FormPasses::none`, the forms are written as a summary writes them.

Leaving the list out would already stop the false statement, but the record can say more. The prediction holds `greaterBefore`, the number of greater values that stand before each value of the input. A pass moves every value that still has a greater one before it one place left, past exactly one greater value, and that move is one exchange. So pass k makes as many exchanges as there are values whose entry is k or more.

That gives a cheap computation. `exchangesByPass` tallies the values by their entry, then adds the tallies up from the back, so that each slot ends up with the values that have at least that many greater ones before them. The vector has `mostGreaterBefore + 1` slots, one for each pass. The last slot receives no tally, which matches the final pass that exchanges nothing. The cost is linear in the count plus the passes, whereas sorting a copy again to observe the passes would cost a quadratic run just to write a document.

The bound follows from the pass number: the first pass compares `count - 1` pairs and each later one compares one pair fewer. For an empty input the bound has to be 0, and `size() - 1` would wrap around there, so `passCountsJson` handles that case before it subtracts. There is never more than one pass for each value, apart from the single pass on an empty input, so the bound does not go below 0. For the settled tail I call `settledFrom(bound, exchanges)`, the rule the program already has: it gives the bound, or 0 once a pass exchanges nothing.

Take the input 3, 1, 2 in a record without its passes. Today the full document has `"passes": [` followed directly by the closing bracket, while the totals for this input are 2 passes, 3 comparisons and 2 exchanges. The `greaterBefore` entries are 0, 1, 1, so the slots start as 2 and 0 and stay that way after the summation. The new document has `{"pass": 1, "bound": 2, "exchanges": 2, "settledFrom": 2}` and `{"pass": 2, "bound": 1, "exchanges": 0, "settledFrom": 0}`. The bounds add up to the 3 comparisons and the exchanges to 2.

The input 3, 2, 1 exercises the summation. Its entries are 0, 1, 2, so the tallies are 1, 1, 0 and become 2, 1, 0 from the back. The bounds are 2, 1 and 0, and "settledFrom" is 2, 1 and 0. The empty input yields one entry with bound 0, no exchanges and "settledFrom" 0.

I use a new name, "passCounts", rather than shorter entries under "passes". A reader that walks "passes" expects "comparisons" and "after" in every entry, and entries without them would fail in a more confusing way than an absent list. The cost is that code which always looks up "passes" in a full document must now accept its absence when the passes were not kept. The field belongs in the JSON documentation as well. The format number written by `header` stays as it is, since documents with kept passes do not change.

Both kinds of entry begin with the same four fields, so I move that start out of `pass` into `passFigures` and let both use it. The text for a kept pass comes out identical: the same labels in the same order, then the comma, the line break and "comparisons". In `traceJson`, the input gets its own block, and the existing loop runs only when the passes were kept. The summary skips all of these blocks and still asks for forms without passes.

A test should take a record with its passes, clear `record.passes`, and compare each "passCounts" entry with the bound, exchanges and `settledFrom` of the pass that was cleared. Random inputs with many equal values are worth including, because ties must not count as greater values. The two three-value inputs above and the empty input make good literal cases. Another test should pin the full document of a single value with its passes kept, to make sure the textbook form keeps its empty list, and one should check that the summary is the same with and without passes in the record.

@@ -44,12 +44,20 @@
            (made.exchanged ? "true" : "false") + "]";
 }
 
+// The start of a pass's entry, whether or not its comparisons follow: its number, from 1,
+// the pairs it compared, its exchanges and where the settled tail starts after it.
+std::string passFigures(std::size_t index, std::int32_t bound, std::int64_t exchanges,
+                        std::int32_t settledAt)
+{
+    return R"(  {"pass": )" + number(static_cast<std::int64_t>(index) + 1) + R"(, "bound": )" +
+           number(bound) + R"(, "exchanges": )" + number(exchanges) + R"(, "settledFrom": )" +
+           number(settledAt);
+}
+
 std::string pass(const PassRecord& pass, std::size_t index)
 {
-    std::string text = R"(  {"pass": )" + number(static_cast<std::int64_t>(index) + 1) +
-                       R"(, "bound": )" + number(pass.bound) + R"(, "exchanges": )" +
-                       number(pass.exchanges) + R"(, "settledFrom": )" + number(pass.settledFrom) +
-                       ",\n" + R"(   "comparisons": [)";
+    std::string text = passFigures(index, pass.bound, pass.exchanges, pass.settledFrom) + ",\n" +
+                       R"(   "comparisons": [)";
     for (std::size_t i = 0; i < pass.comparisons.size(); ++i) {
         text += (i == 0 ? "" : ", ") + comparison(pass.comparisons[i]);
     }
@@ -73,6 +81,26 @@
     return json + "},\n";
 }
 
+// exchangesByPass is the exchanges of each pass of the program's sort, worked out from the
+// input alone: a pass moves every value that has a greater one before it one place left,
+// past one greater value, so pass k exchanges once for each value that had k or more
+// greater ones before it in the input. The last pass exchanges nothing.
+// Cost: linear in the count and the passes.
+std::vector<std::int64_t> exchangesByPass(const Prediction& predicted)
+{
+    std::vector<std::int64_t> exchanges(static_cast<std::size_t>(predicted.mostGreaterBefore) + 1);
+    for (const std::int32_t greater : predicted.greaterBefore) {
+        if (greater > 0) {
+            ++exchanges[static_cast<std::size_t>(greater) - 1];
+        }
+    }
+    // So far entry i counts the values with exactly i + 1 greater ones before them.
+    for (std::size_t i = exchanges.size() - 1; i > 0; --i) {
+        exchanges[i - 1] += exchanges[i];
+    }
+    return exchanges;
+}
+
 const char* boolean(bool value)
 {
     return value ? "true" : "false";
@@ -125,7 +153,8 @@
            boolean(pass.afterSorted) + "}";
 }
 
-// What a form's passes are written as, if at all.
+// What a form's passes are written as, if at all: none in a summary, and none when the
+// record did not keep its passes.
 enum class FormPasses { none, listed, packed };
 
 std::string formJson(const FormRecord& form, FormPasses passes)
@@ -170,6 +199,24 @@
     return json + " ],\n";
 }
 
+// The passes of a record that did not keep them, "passCounts": an entry a pass, with what
+// the prediction tells of it, but neither its comparisons nor the array after it.
+std::string passCountsJson(const TraceRecord& record)
+{
+    const std::vector<std::int64_t> exchanges = exchangesByPass(record.prediction);
+    // The first pass compares count - 1 pairs, each later one a pair fewer.
+    const auto longest =
+        static_cast<std::int32_t>(record.input.empty() ? 0 : record.input.size() - 1);
+    std::string json = R"( "passCounts": [)"
+                       "\n";
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const std::int32_t bound = longest - static_cast<std::int32_t>(i);
+        json += passFigures(i, bound, exchanges[i], settledFrom(bound, exchanges[i])) +
+                (i + 1 < exchanges.size() ? "},\n" : "}\n");
+    }
+    return json + " ],\n";
+}
+
 // The start of either document: the format and the count.
 std::string header(const TraceRecord& record)
 {
@@ -198,17 +245,26 @@
 {
     const Prediction& predicted = record.prediction;
     const bool full = !summary;
+    // The program's sort makes a pass on any input: no passes here means none were kept.
+    const bool kept = !record.passes.empty();
     std::string json = header(record);
     if (full) {
-        json += R"( "input": )" + list(record.input) + ",\n" + R"( "passes": [)" + "\n";
+        json += R"( "input": )" + list(record.input) + ",\n";
+    }
+    if (full && !kept) {
+        json += passCountsJson(record);
+    }
+    if (full && kept) {
+        json += R"( "passes": [)"
+                "\n";
         for (std::size_t i = 0; i < record.passes.size(); ++i) {
             json += pass(record.passes[i], i) + (i + 1 < record.passes.size() ? ",\n" : "\n");
         }
         json += " ],\n";
     }
     json += predictedJson(predicted, full) +
-            formsJson(record, full ? FormPasses::listed : FormPasses::none) + R"( "totals": )" +
-            counts(record.totals) + "}\n";
+            formsJson(record, full && kept ? FormPasses::listed : FormPasses::none) +
+            R"( "totals": )" + counts(record.totals) + "}\n";
     return json;
 }
 
